The atlas packer's tests leave part of what its header promises unchecked. `layoutRects` and `opaqueBounds`, the parts meant for a backend that packs its own way, are never called directly. The shared atlas check also skips any sprite whose page is negative, so a packer that dropped a visible sprite would pass it. Please cover bare-size layouts (placement, areas, the `Best` rule, refusals by name or index) and the bounds of visible pixels. Also make the atlas check hold sprites to their expected size, offset and placement, unshrunk pages to the full page size, and occupancy to its definition.

The weakest point is the early exit in `checkAtlas`. For each sprite it compares the name, and then `if (s.page < 0) continue;` skips everything else. The comment there says that a negative page marks a sprite with no visible pixel, but nothing verifies that the sprite really has none. The check takes the packer's word for the very thing it is supposed to test.

A concrete input shows the hole. Take a 40 x 30 image with transparent borders of 7, 3, 2 and 11, which leaves 31 x 16 visible pixels. If `packAtlas` returned it with the right name and page -1, the present loop would compare the name, reach `continue` and report nothing. The sprite would be missing from every page, and `checkAtlas` would still accept it.

The cure is to work out from the original image what has to be placed. With trimming on, that is `opaqueBounds(image)`; with trimming off, it is the whole image at offset 0, 0. For the example, the expected rectangle has width 31, so `kept.width == 0` is false while `s.page < 0` is true, and the comparison fails. An image that is transparent throughout has width 0 when trimming, so page -1 is still right for it.

I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. The opposite mistake, an empty rectangle placed on a page, would otherwise reach the later checks with a width of 0. The extrusion check probably clamps coordinates to the sprite's rectangle, and a clamp whose upper bound lies below its lower bound is undefined. Stopping there gives one clear failure instead.

The same expected rectangle also gives the sprite's width, height and offsets, and the source size comes straight from the image. `PackedSprite` documents `width` and `height` as the trimmed size before any turning, so these comparisons hold for rotated sprites too. The offsets are compared only after the early exit, because the header promises no particular offset for a sprite that has no place.

There is an objection to using `opaqueBounds` here: the packer probably uses the same function, so a mistake in it could hide on both sides. I therefore want a test of the function by itself, with coordinates written out by hand. On a blank 12 x 9 image, a pixel with colour but zero alpha must leave the bounds empty. An alpha of 1 at 4, 6 gives a 1 x 1 rectangle there.

Adding a visible pixel at 9, 2 is the more interesting step. Columns 4 to 9 and rows 2 to 6 must then be covered, so the result is 4, 2 with a width of 6 and a height of 5. Neither pixel lies in the top-left corner of that rectangle, which catches code that takes the first visible pixel found as the corner. Two more pixels at 0, 8 and 11, 0 stretch the bounds to the whole image and pin the outermost rows and columns.

Pages have a similar one-sided check. `checkAtlas` only requires that a page is no larger than `pageWidth` by `pageHeight`. That is right when pages are shrunk, but `PackOptions` says that with `shrinkPages` off every page has exactly the full size. A page cut down by mistake passes today, so I add equality for that case. Occupancy can be recomputed there as well: the sum of sprite areas over the sum of page areas. I guard it against an atlas without pages, where the ratio has no meaning.

The other half of the gap is `layoutRects`. The header offers it to backends that have sizes but no pixels, and a fault in its own result could go unnoticed if only `packAtlas` is exercised. I want a `checkLayout` next to `checkAtlas` that works from the requested sizes. It checks page bounds, the extruded cell inside its page, padding between neighbours, no turning unless it is allowed, and both area figures.

An overload of `extruded` fits this better than building a fake `PackedSprite`. A `RectPlacement` holds only a page, a position and `rotated`, so the size has to come from the request and be swapped when the rectangle is turned. For example, a 10 x 4 rectangle turned and placed at 5, 7 with an extrusion of 1 covers the box from 4, 6 to 10, 18. A mix-up of the two sides would show up as an overlap or as a cell leaving its page.

The random sets are a good source of sizes, since the options already vary with the seed there. I use the untrimmed sizes and append a 0 x 0 rectangle, which must stay at page -1 while all others get a page. The tiling set is useful too: its sizes alone should fill one page, so `usedArea` must equal `pageArea()`. I do not require `layoutRects` to give the same positions as `packAtlas`, because the header never promises that.

`PackRule::Best` deserves its own test, since a valid placement says nothing about which layout was kept. The header defines better as fewer pages, then less page area. A pair of page count and `pageArea()` orders in exactly that way, so the pair for `Best` must equal the smaller of the pairs for the two single rules. Sixty rectangles with sides up to 90 on 256 x 256 pages should usually need more than one page, so the page count has a chance to matter as well as the area.

Refusal needs two checks for bare sizes. The existing fit cases can be passed to `layoutRects` too, where it must throw `PackError` exactly for those that do not fit. The message must also name the culprit: `names[i]` when names are given, and the index otherwise. I put a 300 x 10 rectangle at index 7 behind seven 10 x 10 ones, on a page of 256. None of those dimensions contains the digit 7, so finding it in the message really points to the index.

Finally, the trimming test can run one small set with trimming on and off: the bordered 40 x 30 image, a blank 9 x 9 one and a 0 x 0 one. With trimming on, only the first gets a place, at 31 x 16. With trimming off, the blank image must be placed as well, and only the 0 x 0 one stays out. The sharper `checkAtlas` covers both outcomes from the options. All of these expectations come from the header's own wording, so the packer itself should need no change.

@@ -1,8 +1,11 @@
 // The atlas packer: placement (no overlap, inside the page, as few pages as fit), trimming
-// that keeps where a sprite is drawn, extrusion, padding and the refusal of what cannot fit.
+// that keeps where a sprite is drawn, extrusion, padding, the refusal of what cannot fit, and
+// the layout of bare sizes that have no pixels.
 
 #include "engine/sprite/atlas_packer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -48,6 +51,13 @@
     return {s.x - e, s.y - e, s.x + s.pageWidth() + e, s.y + s.pageHeight() + e};
 }
 
+// The same for a rectangle of a bare layout, whose placement does not repeat its size.
+Box extruded(const RectPlacement& p, const RectSize& size, int e) {
+    // The size is the one asked for, so a turned rectangle takes its height across the page.
+    const int w = p.rotated ? size.height : size.width, h = p.rotated ? size.width : size.height;
+    return {p.x - e, p.y - e, p.x + w + e, p.y + h + e};
+}
+
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
@@ -61,6 +71,11 @@
     for (const RgbaImage& page : atlas.pages) {
         EXPECT_LE(page.width, o.pageWidth) << label;
         EXPECT_LE(page.height, o.pageHeight) << label;
+        // With shrinking off, a smaller page is as wrong as a larger one.
+        if (!o.shrinkPages) {
+            EXPECT_EQ(page.width, o.pageWidth) << label;
+            EXPECT_EQ(page.height, o.pageHeight) << label;
+        }
     }
     // Pointers into atlas.sprites, grouped by page, because only sprites of the same page can
     // collide.
@@ -68,9 +83,19 @@
     for (std::size_t i = 0; i < atlas.sprites.size(); ++i) {
         const PackedSprite& s = atlas.sprites[i];
         EXPECT_EQ(s.name, originals[i].first) << label;
-        // A page below zero marks a sprite with no visible pixel. It has no place on a page, so
-        // none of the checks below apply to it.
+        // What has to be placed: the visible pixels when trimming, the whole image otherwise.
+        const RgbaImage& image = originals[i].second;
+        const TrimRect kept = o.trim ? opaqueBounds(image) : TrimRect{0, 0, image.width, image.height};
+        EXPECT_EQ(s.sourceWidth, image.width) << label << ": " << s.name;
+        EXPECT_EQ(s.sourceHeight, image.height) << label << ": " << s.name;
+        EXPECT_EQ(s.width, kept.width) << label << ": " << s.name;
+        EXPECT_EQ(s.height, kept.height) << label << ": " << s.name;
+        // A page below zero marks a sprite with nothing to place, and no other sprite may carry
+        // it. Such a sprite has no place on a page, so none of the checks below apply to it.
+        ASSERT_EQ(s.page < 0, kept.width == 0) << label << ": " << s.name;
         if (s.page < 0) continue;
+        EXPECT_EQ(s.offsetX, kept.x) << label << ": " << s.name;
+        EXPECT_EQ(s.offsetY, kept.y) << label << ": " << s.name;
         ASSERT_LT(static_cast<std::size_t>(s.page), atlas.pages.size()) << label;
         const RgbaImage& page = atlas.pages[static_cast<std::size_t>(s.page)];
         Box b = extruded(s, o.extrude);
@@ -80,6 +105,13 @@
         RgbaImage back = unpackSprite(atlas, s);
         EXPECT_EQ(back.rgba, originals[i].second.rgba) << label << ": " << s.name << " differs from its image";
         onPage[static_cast<std::size_t>(s.page)].push_back(&s);
+    }
+    // Extrusion and padding count as unused space in the occupancy.
+    std::int64_t spriteArea = 0, pageArea = 0;
+    for (const PackedSprite& s : atlas.sprites) spriteArea += std::int64_t{s.width} * s.height;
+    for (const RgbaImage& page : atlas.pages) pageArea += std::int64_t{page.width} * page.height;
+    if (pageArea > 0) {
+        EXPECT_NEAR(atlas.occupancy(), static_cast<double>(spriteArea) / static_cast<double>(pageArea), 1e-9) << label;
     }
     for (std::size_t p = 0; p < onPage.size(); ++p) {
         const RgbaImage& page = atlas.pages[p];
@@ -124,6 +156,45 @@
                     ASSERT_EQ(page.pixel(x, y)[3], 0) << label << ": stray pixel at " << x << "," << y;
                 }
     }
+}
+
+// The untrimmed sizes of the images, for the layout that needs no pixels.
+std::vector<RectSize> sizesOf(const std::vector<std::pair<std::string, RgbaImage>>& images) {
+    std::vector<RectSize> sizes;
+    for (const auto& image : images) sizes.push_back({image.second.width, image.second.height});
+    return sizes;
+}
+
+// Everything the layout promises about rectangles of these sizes.
+void checkLayout(const PageLayout& layout, const std::vector<RectSize>& sizes, const PackOptions& o,
+                 const std::string& label) {
+    ASSERT_EQ(layout.placements.size(), sizes.size()) << label;
+    std::int64_t rectArea = 0, pageArea = 0;
+    for (const RectSize& page : layout.pages) {
+        EXPECT_LE(page.width, o.pageWidth) << label;
+        EXPECT_LE(page.height, o.pageHeight) << label;
+        pageArea += std::int64_t{page.width} * page.height;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const RectPlacement& p = layout.placements[i];
+        const std::string name = label + ": rectangle " + std::to_string(i);
+        rectArea += std::int64_t{sizes[i].width} * sizes[i].height;
+        // Empty rectangles, and no others, stay without a page.
+        ASSERT_EQ(p.page < 0, sizes[i].width == 0) << name;
+        if (p.page < 0) continue;
+        ASSERT_LT(static_cast<std::size_t>(p.page), layout.pages.size()) << name;
+        EXPECT_TRUE(o.allowRotation || !p.rotated) << name << " is turned";
+        const RectSize& page = layout.pages[static_cast<std::size_t>(p.page)];
+        const Box b = extruded(p, sizes[i], o.extrude);
+        EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= page.width && b.y1 <= page.height) << name << " leaves its page";
+        const Box grown{b.x0 - o.padding, b.y0 - o.padding, b.x1 + o.padding, b.y1 + o.padding};
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(layout.placements[j].page == p.page &&
+                         grown.overlaps(extruded(layout.placements[j], sizes[j], o.extrude)))
+                << name << " and " << j << " overlap or touch";
+    }
+    EXPECT_EQ(layout.usedArea, rectArea) << label;
+    EXPECT_EQ(layout.pageArea(), pageArea) << label;
 }
 
 }  // namespace
@@ -177,6 +248,10 @@
         auto originals = images;
         Atlas atlas = packAtlas(std::move(images), o);
         checkAtlas(atlas, originals, o, "seed " + std::to_string(seed));
+        // The same drawings as bare sizes, with an empty rectangle that must not get a place.
+        std::vector<RectSize> sizes = sizesOf(originals);
+        sizes.push_back({0, 0});
+        checkLayout(layoutRects(sizes, o), sizes, o, "layout of seed " + std::to_string(seed));
     }
 }
 
@@ -220,6 +295,18 @@
     EXPECT_EQ(none.sprites[0].sourceWidth, 9);
     EXPECT_TRUE(none.pages.empty());
     EXPECT_EQ(none.find("missing"), nullptr);
+    // With trimming off the transparent pixels are packed too, so the blank image gets a place.
+    // The 0 x 0 one gets none either way.
+    const std::vector<std::pair<std::string, RgbaImage>> images = {
+        {"ball", speckled(rng, 40, 30, 7, 3, 2, 11)},
+        {"air", RgbaImage::blank(9, 9)},
+        {"nothing", RgbaImage::blank(0, 0)},
+    };
+    for (bool trim : {true, false}) {
+        PackOptions o;
+        o.trim = trim;
+        checkAtlas(packAtlas(images, o), images, o, trim ? "trimmed" : "untrimmed");
+    }
 }
 
 TEST(AtlasPacker, FillsAPageCompletelyWhenTheSetTilesIt) {
@@ -255,6 +342,12 @@
         EXPECT_EQ(atlas.pages.size(), 1u) << static_cast<int>(rule);
         EXPECT_DOUBLE_EQ(atlas.occupancy(), 1.0) << static_cast<int>(rule);
         checkAtlas(atlas, originals, o, "tiles");
+        // The sizes alone fill the page just as completely.
+        const std::vector<RectSize> sizes = sizesOf(originals);
+        const PageLayout layout = layoutRects(sizes, o);
+        checkLayout(layout, sizes, o, "layout of tiles");
+        EXPECT_EQ(layout.pages.size(), 1u) << static_cast<int>(rule);
+        EXPECT_EQ(layout.usedArea, layout.pageArea()) << static_cast<int>(rule);
     }
 }
 
@@ -282,6 +375,13 @@
         images.emplace_back("stumps", RgbaImage::blank(4, 4));
         std::mt19937 rng(1);
         images.emplace_back("sightscreen", speckled(rng, k.w, k.h, 0, 0, 0, 0));
+        // The bare sizes are taken or refused alike.
+        const std::vector<RectSize> sizes = sizesOf(images);
+        if (k.fits) {
+            EXPECT_NO_THROW(layoutRects(sizes, o)) << k.w << "x" << k.h;
+        } else {
+            EXPECT_THROW(layoutRects(sizes, o), PackError) << k.w << "x" << k.h;
+        }
         if (k.fits) {
             EXPECT_NO_THROW(packAtlas(images, o)) << k.w << "x" << k.h;
             continue;
@@ -305,6 +405,76 @@
     } catch (const PackError& e) {
         EXPECT_NE(std::string(e.what()).find("\"torn\""), std::string::npos) << e.what();
     }
+}
+
+TEST(AtlasPacker, LayoutNamesTheRectangleThatCannotFit) {
+    PackOptions o;
+    o.pageWidth = o.pageHeight = 256;
+    // The culprit stands at index 7, a digit that none of the sizes contains.
+    std::vector<RectSize> sizes(7, RectSize{10, 10});
+    sizes.push_back({300, 10});
+    std::vector<std::string> names(7, "stumps");
+    names.push_back("sightscreen");
+    try {
+        layoutRects(sizes, o, names);
+        ADD_FAILURE() << "a named rectangle was placed";
+    } catch (const PackError& e) {
+        EXPECT_NE(std::string(e.what()).find("sightscreen"), std::string::npos) << e.what();
+    }
+    // Without names the message falls back on the index.
+    try {
+        layoutRects(sizes, o);
+        ADD_FAILURE() << "an unnamed rectangle was placed";
+    } catch (const PackError& e) {
+        EXPECT_NE(std::string(e.what()).find("7"), std::string::npos) << e.what();
+    }
+}
+
+TEST(AtlasPacker, BestKeepsTheBetterOfTheTwoLayouts) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> side(1, 90);
+    for (int set = 0; set < 20; ++set) {
+        std::vector<RectSize> sizes;
+        for (int i = 0; i < 60; ++i) {
+            const int w = side(rng), h = side(rng);
+            sizes.push_back({w, h});
+        }
+        // Pairs compare by page count first and by page area second, as the packer chooses.
+        auto score = [&](PackRule rule) {
+            PackOptions o;
+            o.pageWidth = o.pageHeight = 256;
+            o.rule = rule;
+            const PageLayout layout = layoutRects(sizes, o);
+            checkLayout(layout, sizes, o, "set " + std::to_string(set));
+            return std::make_pair(layout.pages.size(), layout.pageArea());
+        };
+        const auto shortSide = score(PackRule::BestShortSideFit), area = score(PackRule::BestAreaFit);
+        EXPECT_EQ(score(PackRule::Best), std::min(shortSide, area)) << "set " << set;
+    }
+}
+
+TEST(AtlasPacker, OpaqueBoundsHoldEveryPixelWithAnyAlpha) {
+    RgbaImage img = RgbaImage::blank(12, 9);
+    // Colour without alpha is invisible and does not count.
+    img.pixel(0, 0)[0] = 255;
+    EXPECT_EQ(opaqueBounds(img).width, 0);
+    EXPECT_EQ(opaqueBounds(img).height, 0);
+    auto expectBounds = [&](int x, int y, int w, int h) {
+        const TrimRect r = opaqueBounds(img);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.height, h);
+    };
+    img.pixel(4, 6)[3] = 1;  // the faintest alpha there is
+    expectBounds(4, 6, 1, 1);
+    // Neither of the two pixels is the top-left corner of the bounds.
+    img.pixel(9, 2)[3] = 255;
+    expectBounds(4, 2, 6, 5);
+    // The outermost rows and columns belong to the image too.
+    img.pixel(0, 8)[3] = 1;
+    img.pixel(11, 0)[3] = 1;
+    expectBounds(0, 0, 12, 9);
 }
 
 TEST(SvgSize, ReadsTheDrawingsOwnSize) {
